The message tests check a failed port operation only through Text(). The window does not show that string: it translates the words from ErrorWords(), which should read the same in English, and these tests would not notice if the two drifted apart. Details that the serial layer words itself, through MakeError, are not exercised here either. Please have every pinned wording checked in both forms, and cover the layer's own details, including that they stay translatable. The long table should also become separate tests by subject, so that a failure says which advice broke. Keep every existing wording check.

The wording of an error is pinned here mostly by one test, SaysWhereWhyAndHowToFix. It holds a table of Error records with the line expected for each, and its loop makes a single comparison per row, c.error.Text() against c.text. ShortensALongDevice does the same for a device of more than 300 characters, again only through Text(). So the tests of the wording look at one output of the error layer, the finished English string.

That is not the only output. The header serial/error.h also declares ErrorWords, described as Error::Text() as words the window translates. A text::Words value carries a format with its arguments, and text::English fills them in. The promise is therefore that the English of ErrorWords(e) equals e.Text() for any record. Nothing in the table states that promise, so a hint changed in one form and forgotten in the other would pass these tests.

The second gap is where the detail comes from. The rows build their records through With, which sets osMessage as a plain string and leaves the why member empty. That is the shape of an error whose reason comes from the system. When the serial layer words the reason itself, MakeError takes a text::Words, and the header says that osMessage is then its English. The row about 14400 baud imitates such a detail, but it hands over the finished sentence, so the filling in of arguments is never exercised.

I want both forms checked for every pinned line, and the cheapest way to guarantee that is one helper that the text tests share. ExpectTexts takes a list of records with their lines and makes two comparisons for each: Text() against the line, and text::English(ErrorWords(...)) against the same line. The second carries a short remark that it concerns the window's words, because both comparisons would otherwise print much the same text on failure.

I could compare the two forms only with each other, as English(ErrorWords(e)) == e.Text(). That would show a difference but not which side is wrong. Comparing each with the pinned line answers that question directly. It also keeps the present check exactly as strict as it is, since the comparison of Text() with the literal remains.

With a shared helper the big table no longer has to be one table. Its name covers everything from a missing device to a lost network server, so a failing run names only the table, and one has to work out the subject from the strings. I split it by the advice given: a missing device, who may open a device, a port in use, network ports, errors without a hint, and a lost adapter. The rows mostly stay where they are. The only one that moves is the missing /dev/ttyUSB9, which joins the missing /dev/ttyS1, so that the advice for a numbered port and for a bare path stand side by side.

The comment about joining dialout, the ttyACM0 row and the fallback to ls -l sits inside the struct today, above the error field, although it concerns only the permission rows. It belongs in the test for those rows, and I move it there. The struct becomes a small named type, because several tests now pass lists of it.

The skip on Windows needs care. TOLVANE_SKIP_ON_WINDOWS expands to GTEST_SKIP, which returns from the function it stands in. Inside the shared helper it would leave only the helper, and the test body would carry on. For that reason each text test keeps its own skip as its first statement. The reason is the same sentence everywhere, so it gets one constant instead of a copy in each test.

For the layer's own words I need a detail with a format and arguments. The rate case suits this, because its finished sentence is already pinned: the format "the device runs %1 baud as %2" with the arguments 14400 and 14423. I construct the text::Words directly with a context of the test's own instead of using TOLVANE_WORDS, since that macro marks a format for lupdate and a test sentence has no business in the translations.

With that input, MakeError for SettingsRefused on /dev/ttyUSB0 should give an osMessage of "the device runs 14400 baud as 14423". Why(e) should still hold the format with %1 and %2, and its English should equal osMessage. The check on the format matters most: if Why returned only the finished sentence, the English would still be right, but the window would have nothing to look up. This test involves no hint, so it runs on Windows as well.

The same record then goes through the text. MakeError takes no COM number, so I set port to 1 and expect "COM1 (/dev/ttyUSB0): settings refused: the device runs 14400 baud as 14423". That is the line already pinned for the hand-built record, so no new wording is introduced. Today only the route with a plain osMessage is tested; afterwards the route with arguments must arrive at the same line, both from Text() and from ErrorWords.

For a system error the counterpart is small. ErrorFromErrno(EACCES, "/dev/ttyUSB1") stores strerror's text in osMessage, and Why should hand that back as it is. I add that comparison to KeepsDeviceAndOsWords and compare with e.osMessage, which the test already ties to strerror at run time. It therefore stays independent of the C library's wording and of the locale.

The long device deserves both forms too. There the path is cut to 79 characters and an ellipsis, and in the permission text it stands twice, as the subject and in the ls -l hint. If the shortening were done only when the English string is assembled, ErrorWords would still carry the full path. At present such a fault would go unnoticed. Passing both records through the helper means that the window's words must show the shortened form in both places.

These checks rest on what the two headers state about Text(), ErrorWords, MakeError and Why, and the program itself needs no change for them. The additional includes are text/words.h for text::English and text::Words, and <vector> for the list of cases. The opening comment says that the text tests build their records by hand and pin the wording; it has to mention the window's form, and to say most records, since one now comes from MakeError.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed port operation becomes a message for the user. An errno is sorted into an
  * ErrorKind and packed with the device and the system's words into an Error; Text() turns that
- * record into one line, often ending in a hint. The tests of the text build their records by hand
- * through With, Owned and Held, so they need no device and pin the exact wording.
+ * record into one line, often ending in a hint, and ErrorWords() gives that line as words the
+ * window translates. The tests of the text build most records by hand through With, Owned and
+ * Held, so they need no device, and pin the exact wording in both forms.
  */
 #include "serial/error.h"
 
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/serial/error_with.h"
 #include "tests/support/platform.h"
+#include "text/words.h"
 
 namespace serial {
 namespace {
@@ -57,6 +60,24 @@
   // An Error converts to true when it holds a failure, so ASSERT_FALSE on a returned Error means
   // success.
   EXPECT_TRUE(static_cast<bool>(e));
+  // The system's words reach the window as they are.
+  EXPECT_EQ(text::English(Why(e)), e.osMessage);
+}
+
+// A detail as the layer words it, with arguments. Built without TOLVANE_WORDS, which would hand
+// the sentence to the translators.
+text::Words OddRate() {
+  return text::Words("error_test", "the device runs %1 baud as %2").Arg("14400").Arg("14423");
+}
+
+TEST(MakeError, KeepsTheLayersWordsAndTheirEnglish) {
+  const Error e = MakeError(ErrorKind::SettingsRefused, "/dev/ttyUSB0", OddRate());
+  EXPECT_EQ(e.kind, ErrorKind::SettingsRefused);
+  EXPECT_EQ(e.device, "/dev/ttyUSB0");
+  EXPECT_EQ(e.osMessage, "the device runs 14400 baud as 14423");
+  // The window looks the format up, so the finished sentence alone would not do.
+  EXPECT_STREQ(Why(e).format, OddRate().format);
+  EXPECT_EQ(text::English(Why(e)), e.osMessage);
 }
 
 using test_errors::With;
@@ -75,18 +96,42 @@
   return e;
 }
 
-TEST(ErrorText, SaysWhereWhyAndHowToFix) {
-  TOLVANE_SKIP_ON_WINDOWS("the hints name Linux's devices; win32_ports_test has Windows' words");
-  const struct {
-    // Joining the group is advised for dialout with groupMayOpen true, but not for group root: the
-    // ttyACM0 row has the flag true as well and still says to run the tool as root. Without an
-    // owner the text falls back to ls -l.
-    Error error;
-    std::string text;
-  } cases[] = {
+// Why the tests of the text skip Windows. Each skips in its own body, because a skip in
+// ExpectTexts would leave only that function.
+constexpr char kLinuxHints[] =
+    "the hints name Linux's devices; win32_ports_test has Windows' words";
+
+struct TextCase {
+  Error error;
+  std::string text;
+};
+
+// Checks each line in both its forms: the operator's string and the window's words.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.Text(), c.text);
+    EXPECT_EQ(text::English(ErrorWords(c.error)), c.text) << "as words for the window";
+  }
+}
+
+TEST(ErrorText, SaysWhereToLookForAMissingDevice) {
+  TOLVANE_SKIP_ON_WINDOWS(kLinuxHints);
+  ExpectTexts({
       {With(2, ErrorKind::NotFound, "/dev/ttyS1", "No such file or directory"),
        "COM2 (/dev/ttyS1): no such device: No such file or directory; set TOLVANE_COM2 to the "
        "adapter's device, e.g. TOLVANE_COM2=/dev/ttyUSB0"},
+      {With(0, ErrorKind::NotFound, "/dev/ttyUSB9", "No such file or directory"),
+       "/dev/ttyUSB9: no such device: No such file or directory; check the path; ls "
+       "/dev/serial/by-id/ lists the adapters by name"},
+  });
+}
+
+// Joining the group is advised for dialout with groupMayOpen true, but not for group root: the
+// ttyACM0 row has the flag true as well and still says to run the tool as root. Without an owner
+// the text falls back to ls -l.
+TEST(ErrorText, SaysWhoMayOpenTheDevice) {
+  TOLVANE_SKIP_ON_WINDOWS(kLinuxHints);
+  ExpectTexts({
       {Owned(With(1, ErrorKind::PermissionDenied, "/dev/ttyUSB0", "Permission denied"), "root",
              "dialout", true),
        "COM1 (/dev/ttyUSB0): permission denied; /dev/ttyUSB0 belongs to user root and group "
@@ -108,11 +153,23 @@
        "a udev rule"},
       {With(1, ErrorKind::PermissionDenied, "/dev/ttyUSB0", "Permission denied"),
        "COM1 (/dev/ttyUSB0): permission denied; see who may open it with ls -l /dev/ttyUSB0"},
+  });
+}
+
+TEST(ErrorText, NamesTheHolderWhenKnown) {
+  TOLVANE_SKIP_ON_WINDOWS(kLinuxHints);
+  ExpectTexts({
       {With(3, ErrorKind::Busy, "/dev/ttyS2", "the device is locked"),
        "COM3 (/dev/ttyS2): port in use by another program: the device is locked"},
       {Held(With(3, ErrorKind::Busy, "/dev/ttyS2", "the device is locked"), "minicom (pid 4242)"),
        "COM3 (/dev/ttyS2): port in use by minicom (pid 4242): the device is locked; end that "
        "program or close its port first"},
+  });
+}
+
+TEST(ErrorText, HintsAtTheServerOrAddressOfANetworkPort) {
+  TOLVANE_SKIP_ON_WINDOWS(kLinuxHints);
+  ExpectTexts({
       {With(1, ErrorKind::Io, "tcp://10.0.0.9:4001", "Connection refused"),
        "COM1 (tcp://10.0.0.9:4001): I/O error: Connection refused; check that the device "
        "server runs and listens there"},
@@ -122,36 +179,54 @@
       {With(2, ErrorKind::NoSuchPort, "tcp://host", "\"tcp://host\" has no :PORT"),
        "COM2 (tcp://host): no such port: \"tcp://host\" has no :PORT; TOLVANE_COM2 may name a "
        "device path, tcp://HOST:PORT or rfc2217://HOST:PORT"},
+  });
+}
+
+TEST(ErrorText, GivesNoHintWhereNoneFits) {
+  TOLVANE_SKIP_ON_WINDOWS(kLinuxHints);
+  ExpectTexts({
       {With(1, ErrorKind::SettingsRefused, "/dev/ttyUSB0", "the device runs 14400 baud as 14423"),
        "COM1 (/dev/ttyUSB0): settings refused: the device runs 14400 baud as 14423"},
       {With(0, ErrorKind::NoSuchPort, "", "port number 0 names no port"),
        "no such port: port number 0 names no port"},
       {With(0, ErrorKind::Busy, "/dev/pts/7", ""), "/dev/pts/7: port in use by another program"},
       {With(5, ErrorKind::Io, "", "Too many open files"), "COM5: I/O error: Too many open files"},
+  });
+}
+
+TEST(ErrorText, SaysWhenToReopenALostAdapter) {
+  TOLVANE_SKIP_ON_WINDOWS(kLinuxHints);
+  ExpectTexts({
       {With(1, ErrorKind::DeviceLost, "/dev/ttyUSB0", "Input/output error"),
        "COM1 (/dev/ttyUSB0): device lost: Input/output error; close and open the port again "
        "once the adapter is back"},
-      {With(0, ErrorKind::NotFound, "/dev/ttyUSB9", "No such file or directory"),
-       "/dev/ttyUSB9: no such device: No such file or directory; check the path; ls "
-       "/dev/serial/by-id/ lists the adapters by name"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.error.Text(), c.text);
+  });
+}
+
+// The same line as for a record that holds the finished sentence.
+TEST(ErrorText, FillsInTheLayersOwnWords) {
+  TOLVANE_SKIP_ON_WINDOWS(kLinuxHints);
+  Error e = MakeError(ErrorKind::SettingsRefused, "/dev/ttyUSB0", OddRate());
+  e.port = 1;
+  ExpectTexts({{e, "COM1 (/dev/ttyUSB0): settings refused: the device runs 14400 baud as 14423"}});
 }
 
 // A typed device of any length is named shortened, as other outside texts
 // are quoted: the first 79 characters and an ellipsis.
 TEST(ErrorText, ShortensALongDevice) {
-  TOLVANE_SKIP_ON_WINDOWS("the hints name Linux's devices; win32_ports_test has Windows' words");
+  TOLVANE_SKIP_ON_WINDOWS(kLinuxHints);
   const std::string device = "/dev/serial/" + std::string(300, 'x');
   const std::string shown = device.substr(0, 79) + "\u2026";
-  EXPECT_EQ(With(0, ErrorKind::NotFound, device, "No such file or directory").Text(),
-            shown +
-                ": no such device: No such file or directory; check the path; ls "
-                "/dev/serial/by-id/ lists the adapters by name");
-  // The device stands twice in this text, as the subject and in the hint, and both places get the
-  // shortened form.
-  EXPECT_EQ(With(0, ErrorKind::PermissionDenied, device, "").Text(),
-            shown + ": permission denied; see who may open it with ls -l " + shown);
+  ExpectTexts({
+      {With(0, ErrorKind::NotFound, device, "No such file or directory"),
+       shown +
+           ": no such device: No such file or directory; check the path; ls "
+           "/dev/serial/by-id/ lists the adapters by name"},
+      // The device stands twice in this text, as the subject and in the hint, and both places get
+      // the shortened form.
+      {With(0, ErrorKind::PermissionDenied, device, ""),
+       shown + ": permission denied; see who may open it with ls -l " + shown},
+  });
 }
 
 }  // namespace
